The activity loop does not always sleep when it has nothing to do. After stopIs() has ended one run, the next real-time run wakes again and again without sleeping until a task is posted. Where the system refuses the precise epoll wait with a permission error, the loop spins too and serves no descriptor, and nobody is told. A manager whose wake-up descriptor could not be watched is still constructed, and then sleeps through stops and posts. An idle loop should sleep until its time, failed waits should be reported like callback errors, and construction should fail when wake-ups cannot work.

The real-time branch of the loop relies on serveDescriptors() for its sleep. It passes the earlier of the next expiry and the end time, and when the call returns it only checks whether the end has come. If the wait returns at once without having served anything, the loop simply goes round again. So every way in which the wait can end early for no good reason turns an idle process into a busy one, and I find two of those in the present code.

The first is a wake-up left over from a stop. stopIs() sets stop_ and writes to the eventfd. The only read of that eventfd is in takePostedTasks(), behind the early return taken when postedPending_ is false. A stop posts no task, so the count stays in the eventfd. When serveDescriptors() meets the tag kWakeUpRegistration it only continues, on the assumption that posted tasks come next. epoll is level-triggered here, so the eventfd is reported again on the next wait.

Take a real-time manager that was stopped once and is then run for another ten seconds with nothing armed and nothing posted. I assume that the new run clears the stop flag. Today epoll_pwait2() returns 1 immediately, the one event carries tag 0, the function returns false, now() has not reached the end, and the same thing happens again for the whole ten seconds. sleeps_ rises on each turn although the loop never sleeps, which defeats the figure that is meant to show an idle loop waking only for its due expiries.

With the new code the first wait also returns 1, but serveDescriptors() then takes the lock, finds posted_ empty and reads the eventfd back to zero. The second wait lasts for the rest of the ten seconds. sleeps_ goes up by two in that run, if no signal or other wake-up interrupts it.

I could read the eventfd at the start of every run instead, but that costs a system call even for virtual-time runs that never touch epoll. The benchmark that calls runUntil() in a tight loop would pay it each time. Reading only when the wake-up is actually reported costs nothing in the usual case. I leave the count alone while posted_ is not empty, because takePostedTasks() reads it anyway, and this keeps the comment there true: the eventfd is readable exactly while posted tasks wait, or a stop was asked since.

The lock matters. postIs() wakes the loop and queues its task under postedMutex_, so if I hold that mutex and see posted_ empty, no post is half done and the count I discard belongs to a stop. A stop that arrives at the same moment is safe as well, since stopIs() sets stop_ before it writes: if its write is discarded, the flag is already visible when the loop tests it. stopIs() itself must stay free of locks, because it is called from signal handlers.

The second cause is the fallback. Only ENOSYS leads to epoll_wait() today. A sandbox's system call filter may answer EPERM to a call that it does not know, and then ready is -1, the for loop has no iterations, and the function returns false. The loop spins and the descriptors are not served. For epoll_pwait2() itself I know of no EPERM result, so it is reasonable to read it as a refusal of the call, just like ENOSYS. The refusal also belongs to the system and not to one manager, so one atomic flag in this file can remember it. At present an old kernel is asked again, and refuses again, at every wait.

For the fallback I prefer ppoll() on the epoll descriptor followed by an epoll_wait() that does not block. An epoll descriptor is itself readable when it holds ready events, and ppoll() takes a timespec. That lets me drop the parallel computation of timeoutMs. A wait of 2.25 seconds is 2 seconds and 250000000 nanoseconds on both paths. A wait of half a millisecond, which the present fallback rounds up to a full millisecond, keeps its length of about 500000 nanoseconds. When no wait is wanted, a plain epoll_wait() with timeout 0 is enough and needs neither of the newer calls.

Any other failure except EINTR, for example EBADF because some code closed a descriptor number that was not its own, is silent today and spins in the same way. The rule of this loop is that a failure does not stop it but is traced, counted and handed on, so I report it through KIV_TRACE and callbackErrorIs(). Throwing out of the run would break that rule. EINTR stays unreported, since a signal that interrupts the wait is normal.

Reporting alone would turn a silent spin into a noisy one, so a failed wait that was meant to block is followed by a pause of at most one second, or less if the limit comes first. The pause is a ppoll() on the eventfd, which means that stopIs() and postIs() still end it at once. The report comes after the pause, so that a task queued or a timer armed by the error handler is seen by the loop straight away. If the eventfd were closed as well, the pause would end immediately; I accept that, because the failure is at least reported by then. A poll that was not meant to block reports without pausing.

The constructor has the matching gap on the other side. It ignores the result of the epoll_ctl() call that adds the eventfd. If that call fails, for instance for lack of kernel memory or because the limit on watches is reached, the manager looks healthy but sleeps through stops and posts. It has to throw there, and by then two descriptors are open and no destructor will run. A small owner class closes them on each failing path and replaces the hand-written cleanup. The text for the two creation failures stays the same.

The order of callbacks does not change. The events of a batch are still handled in turn, and a wake-up still does not count as a callback that ran. The early return for a poll with no descriptors stays too, so a virtual-time run without reactors still makes no system call here. now() is read once at the top instead of twice, which also means that the test and the length of the wait agree on the time.

The main test should use a real-time manager: stop a run from a task, then call runUntil() for a short interval with nothing pending, and check that sleeps() grows by only a few and that the interval has really passed. A second test should post from another thread after such a stop and check that the task runs promptly, which pins the locking rule. A third can stop a run while a posted task is waiting and check that the next run still executes it. The refused call and the failed epoll_ctl() are hard to provoke without a filter or a resource limit, so those paths probably have to be checked by reading.

@@ -1,10 +1,12 @@
 #include "kiv/ActivityManager.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -46,23 +48,113 @@
 namespace {
 constexpr U64 kWakeUpRegistration = 0;  // the epoll tag of the eventfd; reactors count from 1
 
+// After a failed wait the loop pauses at most this long before it tries again.
+constexpr double kFailedWaitPause = 1.0;
+
 std::string systemError(char const* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A descriptor closed with its scope, unless it has been released to a
+// longer-lived owner. A negative number (a failed creation) is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  OwnedDescriptor(OwnedDescriptor const&) = delete;
+  OwnedDescriptor& operator=(OwnedDescriptor const&) = delete;
+  ~OwnedDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  int number() const { return number_; }
+  int release() {
+    int const number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_;
+};
+
+// How long one wait may last, in the form the system calls take: not at all
+// (zero seconds or less), for some seconds, or without limit (kForever).
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds)
+      : blocks_(seconds > 0), limited_(seconds != ActivityManager::kForever) {
+    if (!blocks_ || !limited_) return;
+    double const whole = std::floor(seconds);
+    timeout_.tv_sec = static_cast<time_t>(std::min(whole, kLongest));
+    // Rounded up: a wait that ends early would only bring another one.
+    timeout_.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * 1e9));
+    if (timeout_.tv_nsec >= 1000000000L) {
+      ++timeout_.tv_sec;
+      timeout_.tv_nsec -= 1000000000L;
+    }
+  }
+  bool blocks() const { return blocks_; }
+  // Null when there is no limit.
+  timespec const* timeout() const { return limited_ ? &timeout_ : nullptr; }
+
+ private:
+  static constexpr double kLongest = 1e9;  // seconds; the loop then waits again
+  bool blocks_;
+  bool limited_;
+  timespec timeout_{};
+};
+
+// Waits for one descriptor to become readable; the result is ppoll()'s.
+int waitReadable(int descriptor, WaitLimit const& limit) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = POLLIN;
+  return ppoll(&watched, 1, limit.timeout(), nullptr);
+}
+
+// Set once the system has refused epoll_pwait2(): kernels before 5.11 do not
+// have it (ENOSYS), and a sandbox's filter may forbid it (EPERM). The answer
+// is the system's, so one flag serves every manager.
+constinit std::atomic<bool> pwait2Refused{false};
+
+// Waits for events within the limit; the result and errno are epoll_wait()'s.
+int waitForEvents(int pollSet, epoll_event* events, int capacity, WaitLimit const& limit) {
+  if (!limit.blocks()) return epoll_wait(pollSet, events, capacity, 0);
+  if (!pwait2Refused.load(std::memory_order_relaxed)) {
+    int const ready = epoll_pwait2(pollSet, events, capacity, limit.timeout(), nullptr);
+    if (ready >= 0 || (errno != ENOSYS && errno != EPERM)) return ready;
+    pwait2Refused.store(true, std::memory_order_relaxed);
+  }
+  // A poll set is itself readable while it holds ready events, and ppoll()
+  // takes the limit as precisely as epoll_pwait2() does.
+  int const readable = waitReadable(pollSet, limit);
+  if (readable <= 0) return readable;
+  return epoll_wait(pollSet, events, capacity, 0);
+}
+
+// Takes every wake-up written to the eventfd so far. The caller holds the
+// lock under which tasks are posted, so that it knows whose they are.
+void takeWakeUps(int wakeUp) {
+  U64 count = 0;
+  // Fails only when there is none to take.
+  [[maybe_unused]] ssize_t const read = ::read(wakeUp, &count, sizeof count);
+}
 }  // namespace
 
 ActivityManager::ActivityManager(TimeMode mode)
     : mode_(mode), clock_(make<Clock>(this)), start_(std::chrono::steady_clock::now()) {
-  pollSet_ = epoll_create1(EPOLL_CLOEXEC);
-  wakeUp_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (pollSet_ < 0 || wakeUp_ < 0) {
-    std::string const error = systemError("activity loop: cannot create its poll set");
-    if (pollSet_ >= 0) close(pollSet_);
-    if (wakeUp_ >= 0) close(wakeUp_);
-    throw Exception(error);
-  }
+  // Owned by this scope until all has succeeded: a constructor that throws
+  // runs no destructor.
+  constexpr char const* kCannotCreate = "activity loop: cannot create its poll set";
+  OwnedDescriptor pollSet(epoll_create1(EPOLL_CLOEXEC));
+  if (pollSet.number() < 0) throw Exception(systemError(kCannotCreate));
+  OwnedDescriptor wakeUp(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (wakeUp.number() < 0) throw Exception(systemError(kCannotCreate));
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = kWakeUpRegistration;
-  epoll_ctl(pollSet_, EPOLL_CTL_ADD, wakeUp_, &event);
+  // Without its wake-ups the loop would sleep through every stop and post.
+  if (epoll_ctl(pollSet.number(), EPOLL_CTL_ADD, wakeUp.number(), &event) != 0)
+    throw Exception(systemError("activity loop: cannot watch its wake-up descriptor"));
+  pollSet_ = pollSet.release();
+  wakeUp_ = wakeUp.release();
 }
 
 ActivityManager::~ActivityManager() {
@@ -94,7 +186,9 @@
 
 void ActivityManager::stopIs() {
   stop_ = true;
-  wake();  // write() is safe in a signal handler
+  // write() is safe in a signal handler. The flag goes first: whoever takes
+  // this wake-up then finds it set.
+  wake();
 }
 
 void ActivityManager::postIs(std::function<void()> task) {
@@ -105,6 +199,7 @@
 }
 
 void ActivityManager::takePostedTasks() {
+  // A wake-up with no task behind it is left to serveDescriptors().
   if (!postedPending_.load(std::memory_order_acquire)) return;
   std::vector<std::function<void()>> taken;
   {
@@ -113,8 +208,7 @@
     std::lock_guard<std::mutex> const lock(postedMutex_);
     taken.swap(posted_);
     postedPending_.store(false, std::memory_order_release);
-    U64 count = 0;
-    [[maybe_unused]] ssize_t const read = ::read(wakeUp_, &count, sizeof count);
+    takeWakeUps(wakeUp_);
   }
   for (auto& task : taken) tasks_.push_back(std::move(task));
 }
@@ -180,36 +274,41 @@
 }
 
 bool ActivityManager::serveDescriptors(double until) {
-  if (descriptors_.empty() && until <= now()) return false;
-  int timeoutMs = 0;
-  timespec timeout{};
-  timespec* timeoutAt = &timeout;
-  if (until == kForever) {
-    timeoutAt = nullptr;
-    timeoutMs = -1;
-  } else {
-    double const left = until - now();
-    if (left > 0) {
-      double const whole = std::floor(left);
-      timeout.tv_sec = static_cast<time_t>(std::min(whole, 1e9));
-      timeout.tv_nsec = static_cast<long>(std::ceil((left - whole) * 1e9));
-      if (timeout.tv_nsec >= 1000000000L) {
-        ++timeout.tv_sec;
-        timeout.tv_nsec -= 1000000000L;
-      }
-      timeoutMs = static_cast<int>(std::min(std::ceil(left * 1e3), 1e9));
-    }
-  }
-  if (timeoutMs != 0) ++sleeps_;
+  double const from = now();
+  if (descriptors_.empty() && until <= from) return false;
+  // A wake-up with no posted task behind it comes from stopIs(), perhaps
+  // from one that ended an earlier run. Left in the eventfd, it would end
+  // every later wait at once. Those of posted tasks go with the tasks.
+  auto takeStopWakeUp = [this] {
+    std::lock_guard<std::mutex> const lock(postedMutex_);
+    if (posted_.empty()) takeWakeUps(wakeUp_);
+  };
+  WaitLimit const limit(until - from);
+  if (limit.blocks()) ++sleeps_;
   constexpr int kBatch = 32;
   epoll_event events[kBatch];
-  int ready = epoll_pwait2(pollSet_, events, kBatch, timeoutAt, nullptr);
-  if (ready < 0 && errno == ENOSYS)
-    ready = epoll_wait(pollSet_, events, kBatch, timeoutMs);  // kernels before 5.11
+  int const ready = waitForEvents(pollSet_, events, kBatch, limit);
+  if (ready < 0 && errno != EINTR) {
+    std::string const what = systemError("activity loop: cannot wait for its descriptors");
+    // Where the loop meant to sleep it pauses, or it would spin on the
+    // failure; a stop or a posted task still ends the pause.
+    if (limit.blocks()) {
+      WaitLimit const pause(std::min(until - now(), kFailedWaitPause));
+      if (waitReadable(wakeUp_, pause) > 0) takeStopWakeUp();
+    }
+    // Reported after the pause: the loop sees at once what the handler
+    // queues or arms.
+    KIV_TRACE(kivTrace, 1, what);
+    callbackErrorIs(what);
+    return false;
+  }
   bool ran = false;
   for (int i = 0; i < ready && !stop_; ++i) {
     U64 const registration = events[i].data.u64;
-    if (registration == kWakeUpRegistration) continue;  // the loop takes posted tasks next
+    if (registration == kWakeUpRegistration) {
+      takeStopWakeUp();  // the loop takes posted tasks next
+      continue;
+    }
     bool const broken = (events[i].events & (EPOLLERR | EPOLLHUP)) != 0;
     // Looked up again before each callback: the one before may have removed it.
     auto reactorOf = [&]() -> Ptr<DescriptorReactor> {
@@ -318,6 +417,7 @@
       continue;
     }
     // Real time: sleep until the next expiry or the end, whichever is first.
+    // A wait cut short (a wake-up, a signal, a failure) brings another turn.
     serveDescriptors(std::min(next, t));
     if (lastPass && now() >= t) break;
   }
